The two systemd units and the two desktop entries we install are assembled from string fragments that mix keys, values, group headers and newlines. In the units, the newline ending one key sits at the start of the next fragment, while the desktop entries end their lines themselves. Adding, moving or dropping a key therefore means touching its neighbours, and a slip silently joins two keys or loses a group break. Build all four texts in one consistent way, so that each setting can be read and changed alone. The resulting texts must stay byte for byte the same.

Units and desktop entries use the same simple syntax: a group header in square brackets, then one `Key=value` line per setting, with a blank line before the next group. The present code never says that anywhere. Each function spells out the brackets, equals signs and newlines inside its string literals, next to the content a maintainer actually cares about.

`unitText` is the hardest of the three to read. It starts with `"[Unit]\nDescription="`, appends `description`, and then appends `"\nPartOf=graphical-session.target\nAfter="`. That one literal ends the description line, holds a complete second setting and opens a third. No statement corresponds to one line of the resulting unit.

The same pattern causes trouble around the conditions. The literal that begins with `"\nConditionEnvironment=|DISPLAY` first has to finish the `ConditionFileIsExecutable` line. It then adds two conditions, closes the `[Unit]` group with a blank line, opens `[Service]` and leaves `ExecStart=` hanging for the next statement. If someone places a new condition between these statements and follows the desktop entries' habit of a trailing newline, the result is a stray blank line. If they omit the leading newline, the new key is glued to the end of the program path.

The autostart entry follows the opposite convention, because its fragments end their own lines. Even there, the `TryExec` comment sits in the middle of a run of adjacent literals, and the value and its newline arrive in a separate statement. The `Exec` value is appended straight into the output, so its closing quote shares an expression with the newline that ends the key. The menu entry is a single long concatenation, with the program path wedged between two groups of literals.

None of this yields a wrong file today, so what I want is a rewrite of how the texts are assembled, with the texts themselves fixed. Two small functions in the anonymous namespace are enough. `addGroup` writes a header, preceded by a blank line unless the text is still empty. `addKey` writes one whole line: the name, an equals sign, the value and a newline.

With those two functions, every statement leaves the text at the start of a fresh line. That invariant removes the dependency between neighbours: a call can be inserted, moved or deleted without anyone checking how the previous one ended. The existing comments about a removed package and a missing display can each stay directly above the keys they explain.

I considered a small builder class with chained calls. It would own a string, and it would need an accessor to give that string back, yet it would protect nothing that matters here. The code in this place is plain functions that append to a local `std::string text`, and helpers taking that string by reference fit it better. The `return text;` at the end of `unitText` also stays as it is.

A raw string literal with placeholders would look closest to the finished file, but it would need a substitution step and would leave the reasons for individual keys far from the keys. Qt's settings classes are not an option either, because the program that makes the package's files at build time is meant to need no Qt. A map from key to value would be wrong outright: `ConditionEnvironment` occurs twice in one group, and the order of the keys has to be kept.

That repeated key is the case I watch most closely. `addKey` does not look at what the text already contains, so two calls with `ConditionEnvironment` give two lines, in call order. The leading `|` belongs to the value and marks the condition as a triggering one in systemd, so that either display variable is enough. I pass `"|DISPLAY"` and `"|WAYLAND_DISPLAY"` as they stand.

Take a description of `Example agent`, an `after` of `graphical-session.target` and a program of `/opt/example/agent`. The present statements produce `[Unit]`, `Description=Example agent`, `PartOf=graphical-session.target`, `After=graphical-session.target`, `ConditionFileIsExecutable=/opt/example/agent` and the two display conditions. A blank line, the `[Service]` group, another blank line and the `[Install]` group follow, ending in a single newline. Under the new lines, the first `addGroup` sees an empty string and adds no blank line, while the calls for `Service` and `Install` each add one. The last `addKey` supplies the final newline, so the bytes are equal.

For the autostart entry, the value of `Exec` deserves its own variable, since it is a shell command with internal quotes. Each name in `variables` is preceded by a space. If `variables` were just ` DISPLAY WAYLAND_DISPLAY`, both versions would give `Exec=sh -c "systemctl --user unset-environment DISPLAY WAYLAND_DISPLAY; systemctl --user import-environment DISPLAY WAYLAND_DISPLAY; exec systemctl --user start`, followed by the two unit names and the closing quote. The difference is that `start` now holds the complete command, and `addKey` adds the key name and the line end. `NoDisplay` and `X-systemd-skip` follow as ordinary keys.

`addKey` writes the value verbatim: it does not quote, escape or reject anything. The present concatenation does not either, and the values in these entries are literals and constants, so escaping would add rules that nothing needs and could alter the `Exec` line. A value containing a newline would still break the file, as it would now. I leave that alone, because handling it would be a separate decision.

The signatures of `daemonUnitText`, `keysUnitText`, `autostartEntryText` and `applicationEntryText` do not change, so their callers need nothing. `ModuleInstaller.cpp` writes units and the autostart entry from these functions, and `ModuleFilesMain.cpp` uses the same texts for its own output. That sharing is also why the bytes must not move: a difference would reach both ways of installing. The polkit policy is XML with a syntax of its own, so these helpers do not suit it and I leave it out.

The existing installer tests appear to compare installed files with what these same functions return, so they would probably accept an accidental change in the text. A useful test would therefore compare each of the four texts with a complete literal. It should pin the first line having no blank line before it, exactly one blank line between groups, both `ConditionEnvironment` lines in order, the quoted `Exec` command and the single newline at the end. Such a test holds for the present code as well, which makes it a fair check that the rewrite preserves the output.

@@ -11,23 +11,46 @@
 
 namespace {
 
+// Units and desktop entries share one syntax: groups of "Key=value" lines under a "[Name]" line,
+// with a blank line between two groups. Both functions leave the text at the start of a line.
+void addGroup(std::string& text, const char* name) {
+    if (!text.empty())
+        text += '\n';
+    text += '[';
+    text += name;
+    text += "]\n";
+}
+
+// The value is written as it is; a key added twice stands twice, in the order of the calls.
+void addKey(std::string& text, const char* name, const std::string& value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
 // Both units: started with the graphical session and stopped with it, restarted when they fail.
 std::string unitText(const char* description, const std::string& after,
                      const std::string& program) {
-    std::string text = "[Unit]\nDescription=";
-    text += description;
-    text += "\nPartOf=graphical-session.target\nAfter=";
-    text += after;
+    std::string text;
+    addGroup(text, "Unit");
+    addKey(text, "Description", description);
+    addKey(text, "PartOf", "graphical-session.target");
+    addKey(text, "After", after);
     // A user manager that outlived the package's removal still knows the unit: the next login
     // must not try to run a program that is gone.
-    text += "\nConditionFileIsExecutable=";
-    text += program;
+    addKey(text, "ConditionFileIsExecutable", program);
     // Nor where no login told the manager its display: a package upgrade restarts the units of
     // users who are not logged in too.
-    text += "\nConditionEnvironment=|DISPLAY\nConditionEnvironment=|WAYLAND_DISPLAY\n\n"
-            "[Service]\nExecStart=";
-    text += program;
-    text += "\nRestart=on-failure\n\n[Install]\nWantedBy=graphical-session.target\n";
+    addKey(text, "ConditionEnvironment", "|DISPLAY");
+    addKey(text, "ConditionEnvironment", "|WAYLAND_DISPLAY");
+
+    addGroup(text, "Service");
+    addKey(text, "ExecStart", program);
+    addKey(text, "Restart", "on-failure");
+
+    addGroup(text, "Install");
+    addKey(text, "WantedBy", "graphical-session.target");
     return text;
 }
 
@@ -50,40 +73,39 @@
         variables += ' ';
         variables += name;
     }
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Presto\n"
-                       "Comment=Starts the Presto hot key service\n"
-                       // Once the package is removed, the entry it leaves starts nothing.
-                       "TryExec=";
-    text += std::string(kInstallFolder) + kDaemonProgram + "\n";
+    std::string text;
+    addGroup(text, "Desktop Entry");
+    addKey(text, "Type", "Application");
+    addKey(text, "Name", "Presto");
+    addKey(text, "Comment", "Starts the Presto hot key service");
+    // Once the package is removed, the entry it leaves starts nothing.
+    addKey(text, "TryExec", std::string(kInstallFolder) + kDaemonProgram);
     // Outside a systemd-managed session the user manager lacks the display the agent needs, and
     // keeps a previous login's when it outlived it: the new login's values replace them all.
-    text += "Exec=sh -c \"systemctl --user unset-environment";
-    text += variables;
-    text += "; systemctl --user import-environment";
-    text += variables;
-    text += std::string("; exec systemctl --user start ") + kDaemonUnit + " " + kKeysUnit +
-            "\"\n"
-            "NoDisplay=true\n"
-            "X-systemd-skip=true\n";
+    const std::string start = "sh -c \"systemctl --user unset-environment" + variables +
+                              "; systemctl --user import-environment" + variables +
+                              "; exec systemctl --user start " + kDaemonUnit + " " + kKeysUnit +
+                              "\"";
+    addKey(text, "Exec", start);
+    addKey(text, "NoDisplay", "true");
+    addKey(text, "X-systemd-skip", "true");
     return text;
 }
 
 std::string applicationEntryText() {
-    return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Presto\n"
-                       "GenericName=Hot Key Launcher\n"
-                       "Comment=Bind key combinations to files, applications and clipboard "
-                       "snapshots\n"
-                       "Exec=") +
-           kInstallFolder + kConfigProgram +
-           "\n"
-           "Icon=com.nimbo.Presto\n"
-           "Terminal=false\n"
-           "Categories=Utility;\n"
-           "Keywords=hot key;shortcut;launcher;keyboard;clipboard;\n";
+    std::string text;
+    addGroup(text, "Desktop Entry");
+    addKey(text, "Type", "Application");
+    addKey(text, "Name", "Presto");
+    addKey(text, "GenericName", "Hot Key Launcher");
+    addKey(text, "Comment",
+           "Bind key combinations to files, applications and clipboard snapshots");
+    addKey(text, "Exec", std::string(kInstallFolder) + kConfigProgram);
+    addKey(text, "Icon", "com.nimbo.Presto");
+    addKey(text, "Terminal", "false");
+    addKey(text, "Categories", "Utility;");
+    addKey(text, "Keywords", "hot key;shortcut;launcher;keyboard;clipboard;");
+    return text;
 }
 
 std::string policyText() {
